The uninstall fixture writes out each product link several times: for making the link, for its list line and for the existence checks. These already disagree. The list gives "Play Prod v1.0" a working folder that the link itself never gets, and nothing shows that "Read.me" exists before a run. The other product's links are only checked for existence, so one that is overwritten goes unnoticed.

Describe each link in one place, and check that it exists once made. After a run, compare the other product's links with what was planted, including a new "Read.me" in a neighbouring group, Kids\Other.

Install describes the product's two links twice. It calls Record for play and readme, makes the links from those records, and then types the same names, targets, groups and desktop flags again into two ShortcutLine calls. The comment between the two halves admits the weakness: if they drift apart, the list names links that were never made. A third copy follows in the EXPECT_TRUE checks, where the link files are spelled out by hand.

The copies have already drifted. The list line for "Play Prod v1.0" carries "C:\\Games\\Prod" as its working folder, but Record has no parameter for one and leaves chWorkDir as the zeros from memset. The link in the sandbox and the line that describes it therefore disagree on that field. The uninstaller probably does not care, but the fixture is meant to show an installation as the installer leaves it.

The existence checks have a gap of their own. Install confirms both files of "Play Prod v1.0" before the run, and its comment explains why: absence afterwards only proves a removal if the link was there first. "Read.me" gets no such check. The canary links get none at planting time either, so a link that lands in the wrong folder would only show up after the run, looking like damage done by the uninstaller.

The check after the run is also weaker for links than for files. The comment above kCanaryFiles says that an overwritten canary should fail as surely as a deleted one, and the files achieve this because their contents are built from their paths. For "Other Game", ExpectCanaries only asks whether the two link files exist. If a run cut Other Game.desktop on the desktop to zero bytes, Exists would still return true and the test would pass.

I want one description per link, with everything else worked out from it. TLink holds the arguments, name, target, working folder, group and desktop flag. Record turns it into the install code's TShortcut, ListLine turns it into the zuninst.ini line through the existing ShortcutLine, and LinkFiles gives the paths where its files must stand. A field can then no longer be right in one form and wrong in another.

The smaller alternative is to add a working folder parameter to Record and one more EXPECT_TRUE for "Read.me". That would mend today's differences but keep the duplicated literals that allowed them. Deriving the list line from a filled TShortcut would also be possible, but the record has fields the fixture does not use, and a plain struct of strings is easier to read in a table.

For the paths, the install code offers ShortcutLinkPath, which returns the file that ShortcutCreate writes. I do not use it, because the check would then ask the code under test where to look, and a link put in the wrong folder would be found there and accepted. LinkFiles builds the path from the group and the name, as the handwritten checks do now, and keeps ".desktop" as a literal for the same reason.

Take the "Play Prod v1.0" link as an example. Its group is "\\Kids\\Prod", so LinkFiles drops the leading backslash and turns the other one into a slash. It returns DesktopRel("Play Prod v1.0.desktop") and then ProgramsRel("Kids/Prod/Play Prod v1.0.desktop"), the same two paths that Install checks today. For "Read.me" the desktop flag is false, so the only path is ProgramsRel("Kids/Prod/Read.me.desktop"), which has no check at present. The record for the first link now has "C:\\Games\\Prod" in chWorkDir instead of an empty string, while its list line stays exactly as it is.

MakeLinks is the right place for the existence check, since both Install and PlantCanaries go through it. It takes the fixture as an argument because Exists, DesktopRel and ProgramsRel are members. The order of work stays the same: the desktop link first, then the flag is cleared and the group's link is made from the same record. The record is now local to the function, so the separate copy is no longer needed.

The contents of a canary link cannot be computed from its path, because the install code writes them. Hard-coding the expected text would tie this fixture to the link format, which is not what it tests. So PlantCanaries reads each link file as soon as it is made, and ExpectCanaries compares against that text. In the zero-byte case above, Get returns an empty string, which differs from what was planted, and the check fails with the path in its message.

That text has to live somewhere between the two calls. The fixture class is declared in the header, which I want to leave alone, so it goes into g_plantedLinks in the anonymous namespace. It shares the drawback of the box automation, namely that it outlives the fixture object, so SetUp and TearDown clear it next to AutoReset. If a test calls ExpectCanaries without planting first, the lookup gives an empty string and the check fails, as the existence checks already do in that case.

With the canary links in a table, a second one costs little. The only group canary now sits directly in Kids, the parent of the product's group. A "Read.me" in Kids\Other has the same name as a product link but stands in a neighbouring folder, so it catches a removal that goes to the wrong group or clears sibling groups. It stays off the desktop, because the product's own "Read.me" has no desktop link and some test may rely on none being there.

Callers keep the same functions and signatures. Install still returns two shortcut lines, in the same order and with the same text, so tests that add lines or change one by its index see what they see today. The differences they can notice are the working folder in the "Play Prod v1.0" link, the extra canary link with its Kids\Other folder, and the stricter checks. Tests that count the whole Programs tree after planting would need a look, though I expect none do.

The fixture has no test of its own, so its checks have to carry the proof. What they should pin down is that every link file exists right after MakeLinks, and that the three canary link files, two for "Other Game" and one for "Read.me", hold the planted text after a run. Each of these checks is non-fatal, so one run reports every damaged link. The existing uninstall tests that plant canaries exercise all of this without any change.

@@ -5,9 +5,13 @@
  * Text and stored by WriteIni, after which Run queues the answers, calls UninstMain and returns
  * the boxes. Canaries are planted before a run and compared after it. The box automation and the
  * command line pointer are global, so Run resets the first and restores the second.
+ *
+ * Every link, the product's and the canaries', is described once as a TLink. The record it is made
+ * from, its line in the list and the files it has to leave on the drive are worked out from that.
  */
 #include "uninstfixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "install/pagedlzss.h"
@@ -29,35 +33,74 @@
 // Quotes inside the text are not escaped.
 std::string Field(const std::string& s) { return "\"" + (s.empty() ? std::string("0") : s) + "\""; }
 
-TShortcut Record(const std::string& args, const std::string& name, const std::string& target,
-                 const std::string& group, bool desktop)
+// One link of a product. The link itself, its line in zuninst.ini and the checks on its files all
+// start from here, so they cannot disagree.
+struct TLink {
+    std::string args;
+    std::string name;
+    std::string target;
+    std::string workDir;
+    std::string group;
+    bool desktop;  // a link on the desktop besides the one in the group
+};
+
+// The link as the install code takes it.
+TShortcut Record(const TLink& link)
 {
     TShortcut s;
     // Members not filled in below have to be zero, not leftovers from the stack.
     std::memset(&s, 0, sizeof(s));
-    std::strcpy(s.chArgs, args.c_str());
-    std::strcpy(s.chDescr, name.c_str());
-    std::strcpy(s.chPath, target.c_str());
-    std::strcpy(s.chGroup, group.c_str());
-    s.dwDesktop = desktop;
+    std::strcpy(s.chArgs, link.args.c_str());
+    std::strcpy(s.chDescr, link.name.c_str());
+    std::strcpy(s.chPath, link.target.c_str());
+    std::strcpy(s.chWorkDir, link.workDir.c_str());
+    std::strcpy(s.chGroup, link.group.c_str());
+    s.dwDesktop = link.desktop;
     return s;
+}
+
+// The link as zuninst.ini lists it.
+std::string ListLine(const TLink& link)
+{
+    return ShortcutLine(link.args, link.name, link.target, link.workDir, link.group, link.desktop);
+}
+
+// The files the link has to leave, as paths below C:\ with '/' separators: the desktop one, if
+// there is one, then the group's. ShortcutLinkPath is not asked, because it belongs to the code
+// under test: a link put in the wrong folder would then be looked for in that folder.
+std::vector<std::string> LinkFiles(const UninstTest& test, const TLink& link)
+{
+    const std::string file = link.name + ".desktop";
+    std::vector<std::string> rels;
+    if (link.desktop)
+        rels.push_back(test.DesktopRel(file));
+    // Leading backslashes of a group do not count.
+    std::string group = link.group;
+    group.erase(0, group.find_first_not_of('\\'));
+    std::replace(group.begin(), group.end(), '\\', '/');
+    rels.push_back(test.ProgramsRel(group + "/" + file));
+    return rels;
 }
 
 // Makes the links as the installer does: the desktop one first, then the
 // group's.
-void MakeLinks(const TShortcut& sct)
+void MakeLinks(const UninstTest& test, const TLink& link)
 {
     ASSERT_EQ(ShortcutInit(), 0u);
-    ShortcutMakeGroup(sct.chGroup);
-    // Works on a copy, because the flag is cleared between the two calls: the same record makes
-    // the desktop link first and then the link in the group.
-    TShortcut s = sct;
+    TShortcut s = Record(link);
+    ShortcutMakeGroup(s.chGroup);
+    // The flag is cleared between the two calls: the same record makes the desktop link first and
+    // then the link in the group.
     if (s.dwDesktop) {
         ASSERT_EQ(ShortcutCreate(&s), 0u);
         s.dwDesktop = 0;
     }
     ASSERT_EQ(ShortcutCreate(&s), 0u);
     ShortcutDone();
+    // Shows that the links exist before the run, so that the absence of a product's link
+    // afterwards proves a removal, and the absence of a canary proves damage.
+    for (const auto& rel : LinkFiles(test, link))
+        EXPECT_TRUE(test.Exists(rel)) << rel;
 }
 
 // Each file's content is built from its own path, so a canary that was overwritten or swapped with
@@ -66,6 +109,33 @@
     "Games/Other/keep.txt", "Games/Other/Data/save.dat", "Windows/other.ini", "Windows/SYSTEM/shared.dll",
     "Users/Desktop/user.txt", "Users/notes.txt", "zuninst-free.txt",
 };
+
+// The product's links: a long argument line (the installer writes fields of up to 255
+// characters), a group with a leading backslash and link names with dots.
+std::vector<TLink> ProductLinks()
+{
+    return {
+        // The argument line is 6 + 240 = 246 characters, just under the limit of 255.
+        {"-data " + std::string(240, 'x'), "Play Prod v1.0", "C:\\Games\\Prod\\game", "C:\\Games\\Prod",
+         "\\Kids\\Prod", true},
+        {"", "Read.me", "C:\\Games\\Prod\\readme.txt", "", "\\Kids\\Prod", false},
+    };
+}
+
+// Another product's links: one in the parent of the product's group and on the desktop, and one
+// in a group beside the product's that has the name of a product's link.
+std::vector<TLink> CanaryLinks()
+{
+    return {
+        {"", "Other Game", "C:\\Games\\Other\\keep.txt", "", "Kids", true},
+        {"", "Read.me", "C:\\Games\\Other\\keep.txt", "", "Kids\\Other", false},
+    };
+}
+
+// What the files of the canary links held when they were planted, by their path below C:\. The
+// install code writes them, so their contents cannot be built from the path as those of
+// kCanaryFiles are.
+std::map<std::string, std::string> g_plantedLinks;
 
 }  // namespace
 
@@ -137,10 +207,20 @@
     return t;
 }
 
-// The automation is not held in the fixture object, so it is reset on both sides of a test to keep
-// queued answers and recorded boxes from reaching the next one.
-void UninstTest::SetUp() { AutoReset(); }
-void UninstTest::TearDown() { AutoReset(); }
+// The automation and the planted links' contents are not held in the fixture object, so they are
+// reset on both sides of a test to keep queued answers, recorded boxes and the contents of another
+// sandbox's links from reaching the next one.
+void UninstTest::SetUp()
+{
+    AutoReset();
+    g_plantedLinks.clear();
+}
+
+void UninstTest::TearDown()
+{
+    AutoReset();
+    g_plantedLinks.clear();
+}
 
 TIni UninstTest::Install()
 {
@@ -159,24 +239,13 @@
         ini.files.push_back(win);
     }
     fs::permissions(sb.Host("Games/Prod/game"), fs::perms::owner_exec, fs::perm_options::add);
-    // A long argument line (the installer writes fields of up to 255
-    // characters), a group with a leading backslash and link names with dots.
-    const std::string longArgs = "-data " + std::string(240, 'x');
-    // The argument line is 6 + 240 = 246 characters, just under the limit of 255.
-    TShortcut play = Record(longArgs, "Play Prod v1.0", "C:\\Games\\Prod\\game", "\\Kids\\Prod", true);
-    TShortcut readme = Record("", "Read.me", "C:\\Games\\Prod\\readme.txt", "\\Kids\\Prod", false);
-    MakeLinks(play);
-    MakeLinks(readme);
-    // Name, group and desktop flag must repeat those of the records above; otherwise the list
-    // would name links that were never made.
-    ini.shortcuts.push_back(ShortcutLine(longArgs, "Play Prod v1.0", "C:\\Games\\Prod\\game", "C:\\Games\\Prod",
-                                         "\\Kids\\Prod", true));
-    ini.shortcuts.push_back(ShortcutLine("", "Read.me", "C:\\Games\\Prod\\readme.txt", "", "\\Kids\\Prod", false));
+    // Each link is made and listed from the same description, so the list names just the links
+    // that were made.
+    for (const TLink& link : ProductLinks()) {
+        MakeLinks(*this, link);
+        ini.shortcuts.push_back(ListLine(link));
+    }
     EXPECT_EQ(RegisterUninstall("Prod", "C:\\Games\\Prod\\uninstaller C:\\Games\\Prod\\", "Prod"), 0u);
-    // Shows that the links exist before the run, so that their absence afterwards proves a
-    // removal.
-    EXPECT_TRUE(Exists(ProgramsRel("Kids/Prod/Play Prod v1.0.desktop")));
-    EXPECT_TRUE(Exists(DesktopRel("Play Prod v1.0.desktop")));
     return ini;
 }
 
@@ -251,9 +320,13 @@
 {
     for (const char* f : kCanaryFiles)
         sb.Put(f, std::string("canary ") + f);
-    // Another product's links in the same parent group and on the desktop,
-    // and its registry entry.
-    MakeLinks(Record("", "Other Game", "C:\\Games\\Other\\keep.txt", "Kids", true));
+    // Another product's links and its registry entry. The links' contents are read as soon as
+    // they are made, before any run can touch them.
+    for (const TLink& link : CanaryLinks()) {
+        MakeLinks(*this, link);
+        for (const auto& rel : LinkFiles(*this, link))
+            g_plantedLinks[rel] = testsupport::SandboxDrives::Get(sb.Host(rel));
+    }
     ASSERT_EQ(RegisterUninstall("Other", "C:\\Games\\Other\\uninstaller C:\\Games\\Other\\", "Other"), 0u);
     // An empty folder would fall to a cleanup of empty folders that strays beyond the product.
     fs::create_directories(sb.Host("Games/Other/Empty"));
@@ -264,8 +337,14 @@
     // These are non-fatal checks, so one run reports each damaged canary and not just the first.
     for (const char* f : kCanaryFiles)
         EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host(f)), std::string("canary ") + f) << f;
-    EXPECT_TRUE(Exists(ProgramsRel("Kids/Other Game.desktop")));
-    EXPECT_TRUE(Exists(DesktopRel("Other Game.desktop")));
+    // A link that is still there but was written over is as damaged as a deleted one. Without
+    // PlantCanaries the planted text is empty, and the comparison fails.
+    for (const TLink& link : CanaryLinks()) {
+        for (const auto& rel : LinkFiles(*this, link)) {
+            EXPECT_TRUE(Exists(rel)) << rel;
+            EXPECT_EQ(testsupport::SandboxDrives::Get(sb.Host(rel)), g_plantedLinks[rel]) << rel;
+        }
+    }
     EXPECT_EQ(RegValue("Other"), "Other");
     EXPECT_TRUE(fs::is_directory(sb.Host("Games/Other/Empty")));
     EXPECT_TRUE(fs::is_directory(sb.Host("Windows/SYSTEM")));
